When items are kept as files in the store directory, a save that fails goes unnoticed. If the file cannot be opened or written completely, create and update still report success, and Terraform records an item that the store does not hold. A failed update can even destroy the item's previous content.

A failed save should be reported as an error, and the previous file should stay intact. No new state should go back for an item that was not saved, and a failed create should not also claim that the item was created. Tests rely on the store and Terraform's state agreeing.

Store::Put returns void. In file mode it streams the JSON into a temporary std::ofstream whose status nothing looks at. If the directory does not exist, the stream never opens, the output does nothing, and Put returns as if the file were there. Save cannot tell the difference, because it calls Put as its last step and adds no diagnostic afterwards.

The order inside Save makes this worse. It calls state.Set(m) first, then encodes, then stores. By the time anything can go wrong with the file, the response already carries the new values. The framework hands whatever a resource wrote to its state back to Terraform even with an error, and an update that wrote nothing falls back to the prior state. So reporting the failure is not enough: the state must stay unwritten until the store has accepted the object.

Take a store directory /tmp/items that does not exist and an item with id it-4321-1. Today Put tries to open /tmp/items/it-4321-1.json, fails silently, and create succeeds with a state for an object that was never stored. With the change, Put returns an error with the text "cannot write /tmp/items/it-4321-1.json". Save reports it under the summary "saving item failed", which it already uses for encoding failures, and the create response keeps the state it arrived with, which is null.

An update has a second problem. Opening the target with std::ofstream truncates it at once, so if the disk fills up while size goes from 1 to 2, the JSON with size 1 is already gone. Checking the stream alone would turn this into an error but still lose the old object. I therefore write to the target name plus ".tmp" and move that file over the target with std::rename only after close() has succeeded. In the same example the file keeps size 1, the state is unwritten, and Terraform gets the prior state back, so both sides still agree.

The stream has to be closed explicitly before it is checked. Short JSON may sit in the buffer until then, so a test right after the output operator could miss a write error. close() also sets the fail state when the file never opened, so a single condition covers opening, writing and closing, and the rename joins it. On any of these failures the temporary file is unlinked. For the return type I choose base::Error over a bool, because Save needs a text for the diagnostic and Put is the function that knows the file name.

Save now works on a copy of the state, named next, and assigns it to the caller's state after Put succeeds. Types and values are shared handles that are cheap to copy, and the copy carries the written flag that Set leaves behind, so a successful save looks the same to the framework as before. The alternative of setting the state and putting the old value back on failure does not work, since SetRaw would mark it as written too. One consequence goes beyond file errors: if the encoding fails, or the diagnostics already hold an error on entry, the state now stays unwritten as well. That is right, because the object does not reach the store in those cases either.

Create needs one more adjustment. With fail_create set, it adds "The item was created but did not become ready." after Save, whatever Save did. After a failed save that sentence is false, so Create returns as soon as the diagnostics hold an error. When the save succeeds, the deliberate failure still comes back together with the stored state, and Terraform still taints the object.

Tests should pin down a create into a missing directory, expecting one error and a null state, also with fail_create set. For update, a directory occupying the ".tmp" name forces the failure, and the test should check that the old JSON is unchanged and the prior state comes back. The in-memory branch still always succeeds. One small difference remains in file mode: because the target is replaced rather than opened, a read-only file in a writable directory can now be updated.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -106,15 +107,24 @@
   }
   // Replaces what the id held before, which is what Update relies on. The lock covers only the
   // map; in file mode each id has a file of its own.
-  void Put(const std::string& id, const std::string& json) {
+  base::Error Put(const std::string& id, const std::string& json) {
     if (dir_.empty()) {
       std::lock_guard<std::mutex> lock(mu_);
       memory_[id] = json;
-      return;
-    }
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // Put returns.
-    std::ofstream(dir_ + "/" + id + ".json") << json;
+      return {};
+    }
+    // Written under another name first, so a failed write leaves the previous file as it was. The
+    // close comes before the check because buffered output may fail only then.
+    const std::string file = dir_ + "/" + id + ".json";
+    const std::string temp = file + ".tmp";
+    std::ofstream out(temp);
+    out << json;
+    out.close();
+    if (!out || std::rename(temp.c_str(), file.c_str()) != 0) {
+      ::unlink(temp.c_str());
+      return base::New("cannot write " + file);
+    }
+    return {};
   }
   // An id missing from the map or a file that does not open gives nullopt, which Read takes to
   // mean that the object is gone.
@@ -206,6 +216,10 @@
     // Has to come before the error below: Save returns early once the diagnostics hold an error,
     // and the object would then never reach the store.
     Save(m, resp.State, resp.Diagnostics);
+    // Without a successful save there is no object, and the error below would claim one.
+    if (resp.Diagnostics.HasError()) {
+      return;
+    }
     // Terraform marks an object that comes back with a create error as tainted and plans its
     // replacement.
     if (m.FailCreate.ValueBool()) {
@@ -279,20 +293,25 @@
   }
 
  private:
-  // Sets the state first and encodes the JSON from it, so the store holds exactly what Terraform
-  // gets back. An error already in `diags` stops it before the store is touched, even one from an
-  // earlier step of the caller.
+  // Encodes the JSON from a copy of the state and writes `state` itself only after the store took
+  // the object, so the store holds exactly what Terraform gets back. An error already in `diags`
+  // stops it before the store is touched, even one from an earlier step of the caller.
   static void Save(const ItemModel& m, tfsdk::State& state, diag::Diagnostics& diags) {
-    diags.Append(state.Set(m));
+    tfsdk::State next = state;
+    diags.Append(next.Set(m));
     if (diags.HasError()) {
       return;
     }
-    base::Result<std::string> json = value::EncodeJSON(state.Raw(), state.Type());
+    base::Result<std::string> json = value::EncodeJSON(next.Raw(), next.Type());
     if (!json.ok()) {
       diags.AddError("saving item failed", json.error().Message());
       return;
     }
-    Store::Get().Put(m.Id.ValueString(), *json);
+    if (base::Error err = Store::Get().Put(m.Id.ValueString(), *json)) {
+      diags.AddError("saving item failed", err.Message());
+      return;
+    }
+    state = next;
   }
 
   std::string label_ = "fwtest";
